The goods receipt opened from a backlog list is tested with one answer, "Alles", and from one starting point, the desktop's supplier list. Nothing checks that leaving the receipt with "Abbrechen", or with "OK" and an empty quantity, books nothing, or that the open list shows the right lines once the receipt closes. A receipt started from a searched list is not covered either. Please cover all three answers from both the desktop click and the query page, checking the lines listed afterwards, and keep today's desktop checks for "Alles". A wrong booking here would distort the backlog.

The desktop click test already drives a receipt. Its dialog runner recognises a ReceiptWindow, shows it, clicks allButton() and turns result() into Accepted or Rejected. After that the test closes the list and expects the supplier "Huber" to be gone from the desktop. That is a good path to cover, but it is a single path: the answer is fixed inside the lambda, so a run in which the user backs out of the receipt cannot be expressed.

The second weakness is when the list is read. The runner stores the listed articles in shown before it calls rowClicked(0), and it closes the window straight after that call. Whatever the list holds between the receipt and the closing goes unobserved. If the controller forgot to read the list again after a booking, the final desktop check would still be satisfied, because it looks only at the state after closing.

From the program I know that ReceiptWindow has three answers whose outcome is clearly described. "Alles" receives the whole open quantity. "Abbrechen" books nothing. "OK" with an empty quantity field closes the window without a booking, and in both of these last cases result() stays empty. I also know that the backlog controller reads the list again after a booking. These are the facts I can safely pin down.

"Storno" and a typed partial quantity are also possible answers, but I leave them out. What they leave in the list depends on booking rules that I would have to check first, and a test should not rest on my guess about them.

I make the answer a test column. A small scoped enum, ReceiptAnswer, names the three cases, and one helper, answerReceipt, performs the clicks and returns the dialog result in the same way as the present lambda. A string or a button pointer as the column would be worse: the window does not exist yet when the data rows are built, and a string would need its own fallback for unknown values. With string literals such as u"Huber"_s in use, the file needs Qt 6, where an enum can be a QTest column without a separate metatype declaration.

For the empty "OK", the helper clears quantityField() before it clicks okButton(). I do not want to rely on the field being empty when the window opens, since it may well be filled with a suggestion. Clearing it makes the row mean exactly what its name says.

Take the desktop test with "Alles". Under the present lines, shown is a and c, row 0 is received, and the desktop loses "Huber". With the new data, the same row also expects the list to hold just c once the receipt has closed, while "Huber" must still vanish from the desktop and "Elektro Huber" must stay. The old expectation for this answer therefore survives in full, and the row checks one moment more than before.

Now take the desktop test with "Abbrechen". The present lines have no way to run it. With the new row, the list starts as a and c, the receipt closes without a result, and the list must still be a and c. After closing, the desktop must still have its "Huber" entry, because line a is still open. The row with the empty "OK" expects the same, since neither answer books anything.

The check on the "Huber" entry therefore depends on the answer. I compare isEmpty() with a boolean column, huberGone, instead of branching inside the test. It is true for "Alles" and false for the two others, so each row states its own expectation and the test body has no condition in it.

There is a trap in the rows that book nothing. If the click on the row opened no receipt at all, the list would also be unchanged and these rows would pass for the wrong reason. Both tests therefore count the receipt windows that reach the runner and require exactly one. For "Alles" the count is almost redundant, but for the other two answers it is what gives the unchanged list its meaning.

The query page gets a test of its own, because its list is opened by criteria and not by a supplier name. I search for order number EL/999, which lists b and c, and open the receipt for row 0. Line b has 1 of 5 received, which makes it a better subject than an untouched line: "Alles" has to complete a line that is already partly delivered. After it, the list must hold c alone. I also check that the Archive page is still the current one, since the user continues from there.

An unchanged list of articles does not fully prove that nothing was booked. If "Abbrechen" wrongly booked 2 pieces, b would have 3 of 5, would still be open and would still be listed. For this reason the query test also compares the received quantities of the listed lines. After "Abbrechen" or an empty "OK" they must be 1 and 0; after "Alles" the single remaining line c has 0. OrderLine already carries this value as received, so a short helper beside listedArticles is enough, and a second database connection is not needed. It maps a missing value to -1, so that a null cannot pass as 0.

I considered putting both starting points into one test with a further column. The two differ in too much for that: the desktop test also checks the stopped timer, the SupplierBacklog mode, the title and the rebuilt supplier list, while the query test needs the page and its order number. Sharing only answerReceipt keeps each test readable and still guarantees that an answer means the same clicks in both.

Nothing else about the desktop test needs to change. The timer, mode and title are still read before the receipt opens, and the requirement that no messages appear now applies to all three answers. That is right for the new rows too, because an empty quantity simply closes the window, whereas a bad one is refused. The comment about Huber's line being received completely holds for one row only from now on, so its wording has to follow. Data rows do not influence each other as long as every row starts from a freshly filled backlog, and the calls to start() and fillBacklog() in the test body provide for that.

@@ -52,11 +52,46 @@
     void queryPage_keepsThePickedSupplier();
     void search_listsByTheCriteria_data();
     void search_listsByTheCriteria();
+    void search_listFollowsTheReceipt_data();
+    void search_listFollowsTheReceipt();
+    void desktopClick_opensTheSuppliersListWithTheTimerStopped_data();
     void desktopClick_opensTheSuppliersListWithTheTimerStopped();
     void mahnen_previewsOneSuppliersReminder_data();
     void mahnen_previewsOneSuppliersReminder();
 
 private:
+    // How a test answers the receipt window.
+    enum class ReceiptAnswer {
+        All,     // "Alles": the whole open quantity
+        EmptyOk, // "OK" without a quantity: books nothing
+        Abort,   // "Abbrechen": books nothing
+    };
+    // Clicks the answer; the dialog result is Accepted when something was booked.
+    static int answerReceipt(app::ReceiptWindow &receipt, ReceiptAnswer answer)
+    {
+        receipt.show();
+        switch (answer) {
+        case ReceiptAnswer::All:
+            receipt.allButton()->click();
+            break;
+        case ReceiptAnswer::EmptyOk:
+            receipt.quantityField()->clear();
+            receipt.okButton()->click();
+            break;
+        case ReceiptAnswer::Abort:
+            receipt.abortButton()->click();
+            break;
+        }
+        return receipt.result() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    }
+    // The received quantity of each listed line, -1 where a line has none.
+    static QList<qint64> receivedQuantities(const OrderFormWindow &w)
+    {
+        QList<qint64> quantities;
+        for (const core::OrderLine &l : w.listedLines())
+            quantities.append(l.received.value_or(-1));
+        return quantities;
+    }
     void fillBacklog();
     app::BacklogController &backlog() { return m_run->window().backlog(); }
     app::DeliveryQueryPage &page() { return *backlog().page(); }
@@ -268,11 +303,77 @@
     QCOMPARE(m_run->window().currentPage(), Page::Archive);
 }
 
+// The receipt of the first line of a searched list. EL/999 lists b, which has 1 of 5 received, and
+// c, which has none. "Alles" completes b, so c is left; the other answers book nothing.
+void TestBacklogQuery::search_listFollowsTheReceipt_data()
+{
+    QTest::addColumn<ReceiptAnswer>("answer");
+    QTest::addColumn<QStringList>("listedAfter");
+    QTest::addColumn<QList<qint64>>("receivedAfter");
+
+    const QStringList both{u"b"_s, u"c"_s};
+    const QList<qint64> unchanged{1, 0};
+    QTest::newRow("Alles") << ReceiptAnswer::All << QStringList{u"c"_s} << QList<qint64>{0};
+    QTest::newRow("OK without a quantity") << ReceiptAnswer::EmptyOk << both << unchanged;
+    QTest::newRow("Abbrechen") << ReceiptAnswer::Abort << both << unchanged;
+}
+
+void TestBacklogQuery::search_listFollowsTheReceipt()
+{
+    QFETCH(ReceiptAnswer, answer);
+    QFETCH(QStringList, listedAfter);
+    QFETCH(QList<qint64>, receivedAfter);
+    m_run->start();
+    fillBacklog();
+    QVERIFY(openQueryPage());
+    page().orderNumber()->setEditText(u"EL/999"_s);
+    int receipts = 0;
+    QStringList shown;
+    QStringList shownAfterReceipt;
+    QList<qint64> receivedAfterReceipt;
+    backlog().setDialogRunner([&](QDialog &dialog) {
+        if (auto *r = qobject_cast<app::ReceiptWindow *>(&dialog)) {
+            ++receipts;
+            return answerReceipt(*r, answer);
+        }
+        auto &w = static_cast<OrderFormWindow &>(dialog);
+        w.show();
+        shown = listedArticles(w);
+        w.rowClicked(0);
+        shownAfterReceipt = listedArticles(w);
+        receivedAfterReceipt = receivedQuantities(w);
+        w.reject();
+        return int(QDialog::Rejected);
+    });
+    page().searchButton()->click();
+    QCOMPARE(shown, (QStringList{u"b"_s, u"c"_s}));
+    QCOMPARE(receipts, 1);
+    QCOMPARE(shownAfterReceipt, listedAfter);
+    QCOMPARE(receivedAfterReceipt, receivedAfter);
+    QCOMPARE(m_run->window().currentPage(), Page::Archive);
+}
+
 // A click on a supplier in the desktop's backlog list opens that supplier's list in
 // SupplierBacklog mode, with the desktop refresh timer stopped. Afterwards the run is back on the
-// Desktop page in Idle mode with the timer running.
+// Desktop page in Idle mode with the timer running. Huber leaves the desktop's list only when the
+// receipt was booked.
+void TestBacklogQuery::desktopClick_opensTheSuppliersListWithTheTimerStopped_data()
+{
+    QTest::addColumn<ReceiptAnswer>("answer");
+    QTest::addColumn<QStringList>("listedAfter");
+    QTest::addColumn<bool>("huberGone");
+
+    const QStringList both{u"a"_s, u"c"_s};
+    QTest::newRow("Alles") << ReceiptAnswer::All << QStringList{u"c"_s} << true;
+    QTest::newRow("OK without a quantity") << ReceiptAnswer::EmptyOk << both << false;
+    QTest::newRow("Abbrechen") << ReceiptAnswer::Abort << both << false;
+}
+
 void TestBacklogQuery::desktopClick_opensTheSuppliersListWithTheTimerStopped()
 {
+    QFETCH(ReceiptAnswer, answer);
+    QFETCH(QStringList, listedAfter);
+    QFETCH(bool, huberGone);
     m_run->start();
     fillBacklog();
     app::DesktopController &desktop = m_run->window().desktop();
@@ -283,17 +384,17 @@
     QCOMPARE(suppliers->toolTip(), u"Rückstände des Lieferanten abrufen"_s);
     QVERIFY(m_run->window().desktopRefreshTimer().isActive());
 
+    int receipts = 0;
+    QStringList shownAfterReceipt;
     bool timerWhileOpen = true;
     QStringList shown;
     core::Mode modeWhileOpen = core::Mode::Idle;
     QString title;
     backlog().setDialogRunner([&](QDialog &dialog) {
-        // A receipt window opened from the list is answered by clicking its all button, and its
-        // result becomes the dialog result.
+        // A receipt window opened from the list gets the row's answer.
         if (auto *r = qobject_cast<app::ReceiptWindow *>(&dialog)) {
-            r->show();
-            r->allButton()->click();
-            return r->result() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+            ++receipts;
+            return answerReceipt(*r, answer);
         }
         auto &w = static_cast<OrderFormWindow &>(dialog);
         w.show();
@@ -301,8 +402,9 @@
         modeWhileOpen = m_run->app().session().mode();
         shown = listedArticles(w);
         title = w.titleLabel()->text();
-        // Huber's only line received completely: closing the list archives it.
+        // Huber's only open line: once received completely, closing the list archives it.
         w.rowClicked(0);
+        shownAfterReceipt = listedArticles(w);
         w.reject();
         return int(QDialog::Rejected);
     });
@@ -317,8 +419,10 @@
     QCOMPARE(m_run->window().currentPage(), Page::Desktop);
     QCOMPARE(m_run->app().session().mode(), core::Mode::Idle);
     QVERIFY(m_run->window().desktopRefreshTimer().isActive());
-    // The desktop list was rebuilt: Huber's last line went into the archive.
-    QVERIFY(suppliers->findItems(u"Huber"_s, Qt::MatchExactly).isEmpty());
+    QCOMPARE(receipts, 1);
+    QCOMPARE(shownAfterReceipt, listedAfter);
+    // After a booking the desktop list was rebuilt: Huber's last line went into the archive.
+    QCOMPARE(suppliers->findItems(u"Huber"_s, Qt::MatchExactly).isEmpty(), huberGone);
     QCOMPARE(suppliers->findItems(u"Elektro Huber"_s, Qt::MatchExactly).size(), 1);
     QVERIFY(m_run->ui.messages.isEmpty());
 }
